The lifecycle command tests check `hibernate_inactive` through one combined count. When one reason for staying awake is miscounted and another makes up for it, the total still matches. Several tests also say nothing about the services a command was not asked to touch.

The tests should show, for each reason on its own, how its page is counted and whether it stays loaded. They should also show that `hibernate_service` puts only the named service to sleep, and that a refused `activate_service` leaves another active service active and loaded. Today's checks must all remain.

The main check on `hibernate_inactive` compares one answer, `[2,3]`, for a fixture that holds many services at once. The comment above it says which pages those numbers stand for: idle and keep sleep, while audio, capture and draft are kept for being busy. The test then collects the ids whose record answers `loaded()` and compares them with active, audio, capture, download and draft. Both checks are right, but neither ties the number 3 to the three pages that the comment names.

The weakness shows in a concrete case. Suppose the command stopped counting a capturing page as kept and started counting a downloading page instead, while both stayed awake. The answer would still be `[2,3]`, because one error adds one and the other takes one away. The list of loaded ids would not change either, since capture and download are both in it. The test would pass although two of its comment's claims are false.

I therefore want each reason exercised alone, with one active service and one other page. Then the answer can only speak about that page, and no second page can hide a miscount. In the case above, the capturing page alone would give `[0,0]` where `[0,1]` is expected, and the downloading page alone would give `[0,1]` where `[0,0]` is expected. Both fail, and a trace with the name of the reason says which one went wrong.

The expected values follow from what the combined test already establishes. A page with no mark sleeps, so it gives `[1,0]`. So does a page with `keep_awake`, because keep is among the pages that sleep today. Audio, capturing and a draft each give `[0,1]` and leave the page loaded. A live download gives `[0,0]`, and its page also stays loaded, which is the odd case: it is held awake but reported in neither number. I give the draft an age of eleven hours and go no further, because I do not want the table to claim where the limit for old drafts lies.

I keep the combined test as well, rather than replacing it with the table. It is the one that shows the reasons side by side in a single call, including that the list of loaded ids comes out in order of id. The table adds the attribution that the combined test lacks, so the two answer different questions. Only the loop that collects the loaded ids moves out of it, and the expected list and the check on `memory_slept` stay as they are.

That loop is worth sharing, because almost every case I want to add asks the same question: which services are loaded now? I put it in `loaded_ids`, which reads the runtime records under the lock and returns the ids. The matching setup, an active service plus records with `ViewState::ready`, goes into `make_ready`, which takes the first id as the active one. With these two, a new case states its services and its outcome and little else.

The lock needs some care here. The tests let their guard go before `f.call()` so that the command can take the lock, and both helpers take it themselves too. Calling either helper while a guard is still held would probably hang, so I say so in the comment at the top of the file. In the combined test this means that `loaded_ids` runs first, and the guard for `memory_slept` is taken only after it has returned.

For the table I use a local struct with a plain function pointer as the mark. The lambdas capture nothing, so they convert to it and no further include is needed. Each row receives the `Shared` object and the current instant, and most rows ignore the instant. I considered a parameterised gtest suite, which would give every reason its own test name. For six short rows, though, `SCOPED_TRACE` with the reason's name identifies a failure just as well. Each row builds its own fixture, so no mark carries over into the next one.

The test with only the active service loaded has a smaller gap. It expects `[0,0]`, but it does not check that the active page is still loaded afterwards. A sweep that put the active page to sleep without counting it would give the same answer. One comparison of the loaded ids with a alone closes that, and the combined test already shows that the active page survives a sweep.

`hibernate_service` has a similar blind spot. In the existing test a is the only service with a page, so a command that put every page to sleep would end with the same status for a. I add a case with three ready services, where a is active and b is named. After the call the loaded ids must be a and c. A following `hibernate_inactive` must answer `[1,0]`, because b is asleep by then and only c is left to sleep, and after it only a remains loaded.

I leave the existing test for forced sleep as it is in substance. It still calls the command for a twice and for an unknown id once, and it still checks that `memory_deferred` ends with only b. Its setup goes through `make_ready`, which writes the same active service and the same ready status. I considered turning b into a real loaded service there, but that would mix the question about the deferred list with the question about other pages, and a failure would be harder to read.

The test on `activate_service` only looks at a refusal when nothing is active, and then `active_service` is empty both before and after. A command that cleared the active service on every refusal would pass. I add b to the fixture, keep the first half as it stands, and then make b active and ready and ask for the disabled a again. The answer must be the same error text, `active_service` must still be b, and b must be the only loaded service.

Some things I leave out on purpose, because the present checks give no ground for them. I do not state what becomes of `active_service` once the active service is put to sleep by name, nor how a page still in the loading state is counted. Either would be a guess about the command rather than a consequence of what is already established. No production code has to change for any of this, since every new expectation restates behaviour that the existing checks imply.

@@ -4,6 +4,8 @@
  * the shared lock, and lets that guard go before f.call(), so the command can take the lock
  * itself. The results are then read back from the shared state, again under the lock. A service
  * without a runtime record has no load status, so the tests create the records they need.
+ * make_ready() and loaded_ids() take the lock themselves: no test may hold a guard while it calls
+ * them.
  */
 #include "commands/lifecycle_commands.h"
 
@@ -31,6 +33,26 @@
         state.services.push_back(s);
     }
     return state;
+}
+
+// Makes the first id the active service and gives every id a record that counts as loaded.
+void make_ready(CommandsFixture& f, const std::vector<std::string>& ids)
+{
+    auto guard = f.shared->lock();
+    f.shared->state.active_service = ids.front();
+    for (const auto& id : ids)
+        runtime_entry_or_insert(f.shared->runtimes, id, f.system.clock().monotonic()).status = ViewState::ready;
+}
+
+// The services whose page is loaded, in order of id.
+std::vector<std::string> loaded_ids(CommandsFixture& f)
+{
+    auto guard = f.shared->lock();
+    std::vector<std::string> ids;
+    for (const auto& [id, r] : f.shared->runtimes)
+        if (r.loaded())
+            ids.push_back(id);
+    return ids;
 }
 
 TEST(HibernateInactive, OnlyIdlePagesSleepAndTheBusyOnesAreCountedAsKept)
@@ -61,15 +83,50 @@
     // busy (audio, capture, draft). The active service and the one already asleep are in neither
     // count. That keep sleeps shows that keep_awake does not hold against this command.
     EXPECT_EQ(f.call("hibernate_inactive"), Answer("[2,3]")) << "idle and keep sleep; the download is in neither";
-    auto guard = f.shared->lock();
-    std::vector<std::string> awake;
-    for (const auto& [id, r] : f.shared->runtimes)
-        if (r.loaded())
-            awake.push_back(id);
     // The list is in order of id, not in the order the services were created: download comes
     // before draft.
-    EXPECT_EQ(awake, (std::vector<std::string>{"active", "audio", "capture", "download", "draft"}));
+    EXPECT_EQ(loaded_ids(f), (std::vector<std::string>{"active", "audio", "capture", "download", "draft"}));
+    auto guard = f.shared->lock();
     EXPECT_TRUE(f.shared->memory_slept.empty());
+}
+
+// One page besides the active one, with a single mark, so the answer can only speak about that page.
+TEST(HibernateInactive, EachReasonAloneDecidesHowItsPageIsCounted)
+{
+    struct Case {
+        const char* reason;
+        void (*mark)(Shared&, platform::Clock::Instant);
+        const char* answer;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"none", [](Shared&, auto) {}, "[1,0]", false},
+        {"keep_awake", [](Shared& s, auto) { s.state.services[1].keep_awake = true; }, "[1,0]", false},
+        {"audio", [](Shared& s, auto) { s.runtimes.at("page").audio = true; }, "[0,1]", true},
+        {"capturing", [](Shared& s, auto) { s.runtimes.at("page").capturing = true; }, "[0,1]", true},
+        {"draft", [](Shared& s, auto now) { s.runtimes.at("page").draft_frames[3] = now - 11h; }, "[0,1]", true},
+        // Held awake, yet in neither count.
+        {"download", [](Shared& s, auto) {
+             LiveDownload d;
+             d.state = "active";
+             d.service = "page";
+             s.downloads.push_back(d);
+         }, "[0,0]", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        CommandsFixture f(services({"active", "page"}));
+        make_ready(f, {"active", "page"});
+        {
+            auto guard = f.shared->lock();
+            c.mark(*f.shared, f.system.clock().monotonic());
+        }
+        EXPECT_EQ(f.call("hibernate_inactive"), Answer(c.answer));
+        std::vector<std::string> awake{"active"};
+        if (c.stays)
+            awake.push_back("page");
+        EXPECT_EQ(loaded_ids(f), awake);
+    }
 }
 
 TEST(HibernateInactive, OnlyTheActiveServiceLoadedGivesNothing)
@@ -84,15 +141,15 @@
         runtime_entry_or_insert(f.shared->runtimes, "b", f.system.clock().monotonic());
     }
     EXPECT_EQ(f.call("hibernate_inactive"), Answer("[0,0]"));
+    EXPECT_EQ(loaded_ids(f), (std::vector<std::string>{"a"}));
 }
 
 TEST(HibernateService, SleepsInForceAndAnswersNullEvenWhenAsleepOrUnknown)
 {
     CommandsFixture f(services({"a"}));
+    make_ready(f, {"a"});
     {
         auto guard = f.shared->lock();
-        f.shared->state.active_service = "a";
-        runtime_entry_or_insert(f.shared->runtimes, "a", f.system.clock().monotonic()).status = ViewState::ready;
         // Both ids wait in the list, so the check at the end shows that sleeping a takes out its
         // own entry and leaves b alone.
         f.shared->memory_deferred = {"a", "b"};
@@ -105,15 +162,32 @@
     EXPECT_EQ(f.shared->memory_deferred, (std::vector<std::string>{"b"}));
 }
 
+TEST(HibernateService, OnlyTheNamedServiceSleepsAndALaterSweepLeavesItOut)
+{
+    CommandsFixture f(services({"a", "b", "c"}));
+    make_ready(f, {"a", "b", "c"});
+    EXPECT_EQ(f.call("hibernate_service", R"({"id":"b"})"), Answer("null"));
+    EXPECT_EQ(loaded_ids(f), (std::vector<std::string>{"a", "c"}));
+    // b is asleep by now, so only c is left to sleep.
+    EXPECT_EQ(f.call("hibernate_inactive"), Answer("[1,0]"));
+    EXPECT_EQ(loaded_ids(f), (std::vector<std::string>{"a"}));
+}
+
 TEST(ActivateService, ADisabledServiceIsRefusedAndStaysInactive)
 {
-    CommandsFixture f(services({"a"}));
+    CommandsFixture f(services({"a", "b"}));
     f.shared->state.services[0].enabled = false;
     // The refusal comes back as the error text, and active_service stays empty although focus was
     // asked for.
     EXPECT_EQ(f.call("activate_service", R"({"id":"a","focus":true})"),
               std::unexpected(std::string("service removed or disabled")));
     EXPECT_FALSE(f.state().active_service);
+    // With b active, the refusal of a leaves b active and loaded.
+    make_ready(f, {"b"});
+    EXPECT_EQ(f.call("activate_service", R"({"id":"a","focus":true})"),
+              std::unexpected(std::string("service removed or disabled")));
+    EXPECT_EQ(f.state().active_service, std::optional<std::string>("b"));
+    EXPECT_EQ(loaded_ids(f), (std::vector<std::string>{"b"}));
 }
 
 } // namespace
